The fault history test reads a family through an iterator only from the first key to the last and collects the pairs in a map. That hides a key shown twice or out of order, and it says nothing about walking backwards or seeking to a key. An injected failure could break those reads and the history would still pass. Every scan in the test should also check key order, read the family backwards, and seek to a few keys from both sides. The operations that each seed picks must stay the same, so that known seeds keep their meaning.

The `scan` helper walks `it` from `seek_to_first` with `next` and puts every pair into `got` with `emplace`. After the loop it looks at `it.status()` and returns an error text if the walk stopped on a failure. That is the whole check the helper makes on the iterator itself, and the map is all that leaves it.

A `std::map` forgets two things about the walk. It sorts its keys, so the order in which the iterator yields them is lost, and `emplace` does nothing when the key is already there, so a second appearance of a key is lost too. Suppose the iterator yields `k03=v1-`, then `k05=v9-`, then `k05=v4-`, where the last pair is an older version that should be hidden. Today `got` ends up as `k03=v1-` and `k05=v9-`, and `scan` returns an empty string. If the older version came first, `got` would hold the wrong value, so only the newest-first order escapes, and that is the order in which versions of a key are merged.

The second gap is that the helper uses only `seek_to_first` and `next`. The iterator's interface also promises `prev`, `seek_to_last`, `seek` for the first visible key at or above a target, and `seek_for_prev` for the last visible key at or below it. The backward walk chooses among the versions of a key with logic of its own, so a correct forward walk proves little about it. This test mixes memtables, half-finished flushes and compacted tables under one iterator, which makes it a good place to exercise those paths.

I put the new checks inside `scan` rather than at its call sites. Any read that goes through the helper then gets them, whether the iterator is fresh, held across other steps, or opened after a reopen. The forward walk compares each key with `got.rbegin()->first` and stops if it is not strictly greater. For the example above the result becomes `scan: k05 after k05`. This needs `got` to be empty on entry, which is probably how every caller passes it, and I will confirm that.

The way back fills a second map, `back`, from `seek_to_last` with `prev`, and requires each key to be strictly below `back.begin()->first`. Afterwards it checks the status again, because an iterator that stops on a read error is simply not valid and would otherwise look like the end of the data. Then `back` must equal `got`, and a mismatch prints both maps. Comparing with the forward result instead of the model is enough, since the callers probably compare `got` with the model wherever they have one.

For the seeks I use `got` as the reference as well. `lower_bound` gives what `seek` must find, and the entry before `upper_bound` gives what `seek_for_prev` must find. With `got` holding `k03=v1-` and `k07=v2-` and the target `k05`, `seek` must stand on `k07=v2-` and `seek_for_prev` on `k03=v1-`. If `seek` stayed on `k03`, the message would be `seek to k05: at k03=v1-, scanned k07=v2-`. Today no such call is made by the helper, so the mistake goes unseen.

The edges need care. An empty family must leave both seeks without a position, and a target below the first key must leave `seek_for_prev` without one. A target above the last key must do the same to `seek`. I draw the target number from 0 up to and including `kKeys`, which is 32, so `k32` occurs as a target although `random_key` stops at `k31`. The position check takes a null pointer to mean that no entry is expected, and it tests the status first so that an error is reported as an error.

The targets must not come from `rng_`. Every draw from `rng_` shifts all later ones, so a seed that is known to reach an interesting failure would then pick a different history. A separate generator seeded from `seed_` keeps the choice of operations as it is and still makes the targets follow from the seed. Its initializer reads `seed_`, so it has to be declared after that member, and placing it beside `rng_` does this.

That has two small consequences. `scan` can no longer be `const`, because drawing a target changes the generator. The key format `k{:02}` would also be written twice, so I move it into one small function that `random_key` and the seek check share. `std::prev` calls for the `<iterator>` header.

No existing check is weakened: the forward pairs still go into `got`, and the `scan: ` error text stays. The cost is small, since a family holds at most 32 keys during the history: one extra walk and four seeks per scan. Two targets per scan are enough because scans are frequent, so many targets are tried over a run. The test itself is what pins this down, and running it over more seeds than the default is the sensible check before relying on it.

@@ -7,7 +7,8 @@
 // after a close or a power loss reopen as exactly a prefix of its acknowledged commits that holds
 // every one known to be durable: in Full mode every acknowledged commit, in the other modes those
 // before the last flush or sync that succeeded, and after a close that reported success all of
-// them. A commit that was reported failed never comes back.
+// them. A commit that was reported failed never comes back. Every scan reads its family forwards
+// and backwards, each key once and in order, and seeks to a few keys from both sides.
 //
 // KELVARIN_FAULT_HISTORY_SEEDS (seeds per case) and KELVARIN_FAULT_HISTORY_STEPS make the run
 // longer; KELVARIN_FAULT_HISTORY_SEED=<n> replays one seed.
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -109,7 +111,8 @@
 
  private:
   uint64_t pick(uint64_t n) { return rng_() % n; }
-  std::string random_key() { return fmt::format("k{:02}", pick(kKeys)); }
+  static std::string key_name(uint64_t n) { return fmt::format("k{:02}", n); }
+  std::string random_key() { return key_name(pick(kKeys)); }
 
   std::string where(std::string_view op) const {
     return fmt::format("seed {} ({}, buffer {}, fault {}) step {} [{}]: ", seed_, case_.name,
@@ -256,10 +259,56 @@
     return out;
   }
 
-  std::string scan(Iterator& it, View& got) const {
-    for (it.seek_to_first(); it.valid(); it.next()) got.emplace(it.key(), it.value());
+  // Reads the whole family into `got` (empty so far), first key to last, then reads it backwards
+  // and seeks into it: all of them must show the same entries, each key once and in order.
+  std::string scan(Iterator& it, View& got) {
+    for (it.seek_to_first(); it.valid(); it.next()) {
+      if (!got.empty() && it.key() <= got.rbegin()->first) {
+        return fmt::format("scan: {} after {}", it.key(), got.rbegin()->first);
+      }
+      got.emplace(it.key(), it.value());
+    }
     if (!it.status()) return "scan: " + it.status().error().display();
-    return {};
+    View back;
+    for (it.seek_to_last(); it.valid(); it.prev()) {
+      if (!back.empty() && it.key() >= back.begin()->first) {
+        return fmt::format("backward scan: {} after {}", it.key(), back.begin()->first);
+      }
+      back.emplace(it.key(), it.value());
+    }
+    if (!it.status()) return "backward scan: " + it.status().error().display();
+    if (back != got) return fmt::format("backward scan: {} but forward {}", show(back), show(got));
+    return check_seeks(it, got);
+  }
+
+  // Seeks to keys present or not, one past the last among them, from above and from below.
+  std::string check_seeks(Iterator& it, const View& got) {
+    for (int i = 0; i < 2; ++i) {
+      const std::string target = key_name(probe_rng_() % (kKeys + 1));
+      const auto from = got.lower_bound(target);
+      it.seek(target);
+      if (auto e = check_at(it, from == got.end() ? nullptr : &*from); !e.empty()) {
+        return fmt::format("seek to {}: {}", target, e);
+      }
+      const auto past = got.upper_bound(target);
+      it.seek_for_prev(target);
+      if (auto e = check_at(it, past == got.begin() ? nullptr : &*std::prev(past)); !e.empty()) {
+        return fmt::format("seek for prev to {}: {}", target, e);
+      }
+    }
+    return {};
+  }
+
+  // `it` must stand on the entry `want` (null: on none).
+  static std::string check_at(const Iterator& it, const View::value_type* want) {
+    if (!it.status()) return it.status().error().display();
+    if (want == nullptr ? !it.valid()
+                        : it.valid() && it.key() == want->first && it.value() == want->second) {
+      return {};
+    }
+    return fmt::format("at {}, scanned {}",
+                       it.valid() ? fmt::format("{}={}", it.key(), it.value()) : "nothing",
+                       want ? fmt::format("{}={}", want->first, want->second) : "nothing");
   }
 
   // ---- operations
@@ -510,6 +559,8 @@
   uint64_t seed_;
   std::string dir_;
   std::mt19937_64 rng_;
+  // Picks the keys the scans seek to, apart from rng_ so that they do not change a seed's history.
+  std::mt19937_64 probe_rng_{seed_};
   uint64_t write_buffer_ = 1024;
   std::shared_ptr<FaultFileOps> ops_ = std::make_shared<FaultFileOps>();
   std::optional<DB> db_;
